A client can resume a release download with a Range header, but the answer never says which state of the file the bytes come from. If a release file is replaced under the same name between two requests, the client joins the start of one file to the end of another. File answers should carry an ETag, and a Last-Modified date where one can be formed. A resume whose If-Range does not match the current file should get the whole file. A request whose If-Match does not match should be refused with 412. Requests without these headers should keep their status and bytes.

The file route already does most of what a resumable download needs. It opens the file, takes the length from the open handle, announces Accept-Ranges and passes the Range header to parseByteRange. What it lacks is any statement about which file the bytes belong to. Content-Range carries the total length, and that is the only hint a client gets that the file under this name is a different one.

The existing handle protects a single request: once the file is open, replacing the name does not disturb the answer. A resume is at least two requests, however, and each one opens the name again. If a release is rebuilt and published under the same name in between, the second request serves its range from the new file. The client then holds the first part of the old file and the last part of the new one.

A concrete case shows it. A client fetches 400 bytes of a 1000-byte file, loses the connection, and the file is replaced by one of 1200 bytes. The client sends "Range: bytes=400-". Today the range is a Part with first 400 and last 1199, so the answer is 206 with a length of 800 and "bytes 400-1199/1200". An If-Range header on that request changes nothing, because the route does not look at it.

HTTP has a standard answer to this, so I do not want to invent a query parameter or a custom header. The server sends validators, and the client returns one in If-Range, which means "send the part if the file is still this one, otherwise send everything". With that in place, the request above, carrying the old tag, gets 200 with offset 0 and length 1200. The client can discard its 400 bytes and still finish in the same request.

The shrinking file is the second case to get right. If the replacement has only 300 bytes, "bytes=400-" starts past the end, and today the client receives 416 with "bytes */300". When If-Range does not match, the Range header has to be ignored completely, so I must not even parse it. Using a default ByteRange, whose kind is Whole, gives 200 with 300 bytes and never reaches the 416 branch.

For the tag I considered hashing the content. That would be the most exact choice, but it means reading a large release file in full before the first byte goes out, or keeping a table of hashes that has to be invalidated. The fstat result is already in hand and comes from the same open handle as the body. I therefore build the tag from inode, size and modification time, which costs no extra system call.

The inode earns its place because st_mtime has whole seconds only. Two builds of equal size moved into place within one second would otherwise share a tag, while two files that exist at the same time on one filesystem have different inodes. A file overwritten in place within the same second and with the same size still keeps its tag, and I accept that for release files. The price is that a copied folder gets new tags, which costs a client one full download and no correctness.

Last-Modified goes out as well, because If-Range may hold a date and some download tools send that form. I compare the text exactly with the date we send and do not parse it or test for "not newer than". A file restored from a backup can have an older time and still be a different file, so only equality is safe. A date in another format simply leads to the whole file, which is always a correct answer.

The date must have English day and month names whatever locale the process runs in. I therefore imbue the stream with the classic locale before using std::put_time. The tag stream gets the same treatment, since a global locale with digit grouping could put separators into the hexadecimal numbers. For a modification time of 1710227456 the header reads "Tue, 12 Mar 2024 07:10:56 GMT". If gmtime_r cannot convert the time, the date stays empty and Last-Modified is left out.

If-Range alone does not serve a client that fetches several parts in parallel. After a replacement, each of its four requests, say, would come back as the whole file. If-Match is the header for that client: it asks for a refusal instead. Once we hand out an ETag it is reasonable for clients to use it this way, so I support it in the same step and answer 412 with the usual JSON body of code and message.

If-Match is a list, and it can also be repeated as several header lines, so I go through headerCount and header with an index. Splitting on commas is enough even though a foreign tag may contain a comma inside its quotes. Our tag has both quotes and no comma, so a fragment of a well-formed foreign tag cannot equal it. An asterisk matches any file that exists, and a weak tag starting with W/ does not match, which is right for byte ranges.

The order of the checks matters. If-Match comes before the range is considered, so a mismatch gives 412 even if the range would be unsatisfiable. It also returns before the cutDone_ exchange, so a refused request does not use up the cut setting. The validators are set before both refusals, which means that 412 and 416 answers also tell the client the current tag.

For callers the visible differences are small. File answers gain ETag and normally Last-Modified. A request without If-Range and If-Match takes the same path through parseByteRange as before, including 206 and 416. An empty If-Range counts as absent. A client that already sends If-Range with a value we never issued now gets 200 where it used to get 206, and that is the purpose of the header. The route is registered through the Router, which runs the GET route for HEAD too, so a HEAD request can be used to learn the tag.

A test should fetch a file, keep its ETag and resume with it in If-Range, expecting 206 and the right bytes. It should then replace the file with one of another size, repeat the request and expect 200 with the full new length, once for a longer and once for a shorter file. Further cases are the Last-Modified text in If-Range, and If-Match with the current tag inside a list, with an asterisk, and with a stale tag that gives 412. A plain Range request without either header should stay pinned at 206.

@@ -3,7 +3,9 @@
  * take a name from the request, pass it through isPlainName and only then build a path. The
  * manifest is read from disk on each request, so a changed file takes effect without a restart.
  * File answers carry an open file handle and an offset and length instead of a body in memory,
- * which lets a client resume with a Range header.
+ * which lets a client resume with a Range header. They also name the state of the file in ETag and
+ * Last-Modified; a client that sends one back in If-Range, or the tag in If-Match, does not join
+ * the bytes of a replaced file to those it already has.
  */
 #include "http/routes_releases.h"
 
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -112,6 +117,73 @@
     writeJson(res, 200, manifest);
 }
 
+// What tells one state of a release file from another. A client sends one of the two back to say
+// which file its first bytes came from.
+struct Validators {
+    std::string tag;      // with its quotes, as the ETag header has it
+    std::string modified; // as the Last-Modified header has it; empty if there is no such date
+};
+
+// "Tue, 12 Mar 2024 07:10:56 GMT", or an empty string for a time outside the calendar's reach.
+std::string httpDate(std::time_t when)
+{
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc))
+        return {};
+    std::ostringstream out;
+    // HTTP wants the English names, whatever locale the process runs in.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return out.str();
+}
+
+// Made from the file's metadata, so that a large file need not be read before it is sent. The
+// inode tells apart two files of equal size that were written within the same second.
+Validators validatorsOf(const struct stat& st)
+{
+    std::ostringstream tag;
+    tag.imbue(std::locale::classic()); // no digit grouping
+    tag << '"' << std::hex << static_cast<std::uint64_t>(st.st_ino) << '-'
+        << static_cast<std::uint64_t>(st.st_size) << '-'
+        << static_cast<std::uint64_t>(st.st_mtime) << '"';
+    return {tag.str(), httpDate(st.st_mtime)};
+}
+
+// Whether a comma-separated If-Match list holds the tag or "*". A foreign tag with a comma inside
+// is split too, but its pieces lack a quote and so cannot equal ours.
+bool listNamesTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == tag || entry == "*")
+            return true;
+    }
+    return false;
+}
+
+// True without an If-Match header. A repeated header counts as one long list.
+bool ifMatchHolds(const HttpRequest& req, const Validators& validators)
+{
+    const std::size_t count = req.headerCount("If-Match");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listNamesTag(req.header("If-Match", i), validators.tag))
+            return true;
+    }
+    return count == 0;
+}
+
+// Whether the Range header counts: If-Range is absent or names the file as it is now. Dates are
+// compared as text, because an older date can belong to a different file just as a newer one can.
+bool rangeApplies(const HttpRequest& req, const Validators& validators)
+{
+    const std::string wanted = req.header("If-Range");
+    return wanted.empty() || wanted == validators.tag || wanted == validators.modified;
+}
+
 class ImageFiles {
 public:
     explicit ImageFiles(const ReleaseSettings& settings)
@@ -131,14 +203,28 @@
                 std::fclose(f);
         });
         struct stat st {};
-        // Asking the open handle rather than the path ties the size to the very file that will be
-        // sent, even if the name is replaced meanwhile. The type test turns away directories.
+        // Asking the open handle rather than the path ties the size and the validators to the very
+        // file that will be sent, even if the name is replaced meanwhile. The type test turns away
+        // directories.
         if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
             return writeNotFound(res);
         const auto length = static_cast<std::uint64_t>(st.st_size);
 
         res.setHeader("Accept-Ranges", "bytes");
-        const ByteRange range = parseByteRange(req.header("Range"), length);
+        const Validators validators = validatorsOf(st);
+        res.setHeader("ETag", validators.tag);
+        if (!validators.modified.empty())
+            res.setHeader("Last-Modified", validators.modified);
+        if (!ifMatchHolds(req, validators)) {
+            writeJson(res, 412,
+                      {{"code", "precondition_failed"}, {"message", "Release file has changed"}});
+            return;
+        }
+        // A range meant for another state of the file is ignored, even one past the end: the
+        // client gets the whole file and starts over.
+        const ByteRange range = rangeApplies(req, validators)
+                                    ? parseByteRange(req.header("Range"), length)
+                                    : ByteRange{};
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             res.setHeader("Content-Range", "bytes */" + std::to_string(length));
             writeJson(res, 416,
